When the card does not answer a phonebook command, the cached phonebook treats silence as fact. An index whose read times out during Load counts as free, so a later Add can overwrite the entry stored there. A write whose answer is lost is reported as failed, even if the card carried it out.

Add must not write to an index until the card has reported it free, including when called from a callback during loading. Load should retry a few unanswered reads. When no known free index remains, Add should ask about the unanswered ones again and bring any entries found there into the phonebook, telling observers. A write without an answer should be reported by what the card then holds.

The service has a separate result code for silence, kDMResultNoAnswer, but this class throws the distinction away. Load compares the read result only with kDMResultOk, and Write does the same with the result of WritePBItem. In both places a time-out ends up in the same branch as a refusal by the card. The two are different: a refusal says something about the index, while a time-out says nothing.

The harmful case starts in Load. m_used begins with every flag false, and a flag becomes true only after an entry has been read and cached. If the read of one index times out, its flag stays false although the card may well hold an entry there. Add then takes the lowest false flag and writes to that index, which destroys an entry the user has never been shown.

Take firstIndex 1 and lastIndex 4, with Ann at index 1, Bob at index 2, and indexes 3 and 4 empty. Suppose the read of index 2 gets no answer. Under the present lines the flags end as true, false, false, false. Adding Cy picks slot 1, which is card index 2, and Bob is overwritten. Load has returned kDMResultOk, so nothing warns the caller.

The simplest correction is to reverse the starting assumption. m_used should begin with every flag true, and Load should clear a flag only when the card has reported that index as empty. In the example, if index 2 stays silent, the flags end as true, true, false, false, and Cy goes to slot 2, card index 3. If Load asks again and gets an answer, Bob is cached at position 1 and Cy still goes to card index 3.

The reversed start also covers two other cases. If caching an entry fails for lack of memory, its flag is false today, so Add may overwrite that entry too; now the flag simply stays true. And if an observer or the progress sink calls Add while Load is still running, the indexes not yet read all look free today. With the new start, only indexes already seen to be empty are available to such a call.

I keep treating kDMResultFailed on a read as an empty index. Cards probably answer with an error for an index that holds nothing, and the present comment says outright that a failed read leaves the index free. Holding those indexes back as well could make an ordinary card look full. So only kDMResultNoAnswer changes its meaning. A small helper, ReadSlot, sorts a read into Empty, Taken or Unknown, so that Load, Add and Write all judge an index by the same rule.

One lost answer is often only a hiccup, so Load should ask a second time. Retrying every silent index would double the wait on a card that has stopped answering, and the range may run to kMaxPhonebookEntries, which is 10000. I therefore give the whole load a budget of five repeated reads, at most one per index. The second read happens before the progress report, so the sink still hears about each visited index once, in order, with the same total.

A load with unanswered indexes still returns kDMResultOk and sets m_loaded, as it does now. Turning that into a failure would hide a phonebook that is mostly readable. But flags that stay true have a cost: if the card is silent throughout the load and recovers later, every index is held back and Add could never succeed. Add therefore needs a way to settle those indexes.

No new member is needed to recognise them. An index whose flag is true but which no cached entry names in its cardIndex is one the card has not accounted for. When Add finds no false flag and the load is complete, it reads these indexes in turn. An empty one is freed and used. If the card is silent again, Add returns false at once, because asking for the rest would probably only add more time-outs. I do this only when the known free indexes have run out, so an ordinary Add sends no extra command.

An index that turns out to hold an entry should not be skipped silently. The entry joins the cache and observers get OnItemAdded with its position, just as they would have during the load. If it has the same name and number as the entry being added, Add sets exists and returns true, which matches its existing rule for duplicates. I compare before calling the observers. Since an observer may work with another phonebook on the same interface, I select the storage again before reading or writing further, and I look for a free flag again in case the observer deleted something.

Write has the opposite problem: the card may have done the work although the answer was lost. Suppose Delete removes Ann, the card clears index 1, and the confirmation never arrives. Today Write returns false, Modify leaves Ann in the cache, and the user sees an entry that the card no longer has. With the new lines, Write reads index 1 back, finds no name and no number, and returns true, so Ann leaves the cache and observers are told.

The read-back runs only after kDMResultNoAnswer; other results keep their present meaning without a further command. If the card holds a different text, or is still silent, Write returns false and the callers behave as they do now. A release needs care, because destroying the engine module ends waiting calls with no answer, and a read after that fails, which ReadSlot would call Empty. That would make an interrupted Delete look successful. Checking Released after the read-back rules this out, since the gate is closed before the module is destroyed.

When an Add cannot be confirmed, I leave its slot free instead of holding it back. The caller is told that the Add failed, so trying again is the natural next step, and the lowest free slot is then the same index. The second attempt replaces whatever the first one may have left there, and the card does not end up with two copies. I considered having Write report three outcomes, but no caller would act differently on the third one.

Tests should cover a read that times out once and then succeeds, one that stays silent while Add goes to the next empty index, and a card that is silent for the whole load but answers when Add is called later. On the write side, they should cover a Delete, a Modify and an Add whose answer is lost, each both with and without the card having done the work, and a release during the wait, which must return false. A load in which every read is answered should end with the same entries, positions and progress calls as before.

@@ -1,5 +1,7 @@
 // The card phonebook cache: load over the whole index range, first-free-index
 // add, modify and delete (an empty write), find and the alternating sort.
+// A card that gives no answer has said nothing: an index counts as free only
+// once the card has shown it so, and a write without an answer is read back.
 #include "EmbedPhonebook.h"
 
 #include "ServiceResult.h"
@@ -11,6 +13,55 @@
 
 // More entries than any card has: a range beyond it is no phonebook.
 constexpr int64_t kMaxPhonebookEntries = 10000;
+
+// Unanswered reads that one load repeats: few, so that a card gone silent does not double the
+// time the load takes.
+constexpr int kLoadRereads = 5;
+
+using EntryList = std::vector<std::unique_ptr<TPBEntry>>;
+
+// What the card says about one index; Unknown when it gave no answer.
+enum class SlotState { Empty, Taken, Unknown };
+
+// Reads one index of the selected storage into entry.
+SlotState ReadSlot(CATPhonebookAPI &api, int cardIndex, TPBEntry &entry)
+{
+    entry = TPBEntry();
+    entry.cardIndex = cardIndex;
+    int read = kDMResultFailed;
+    api.ReadPBItem(cardIndex, &entry, &read);
+    if (read == kDMResultNoAnswer) return SlotState::Unknown;
+    // A refused read, or one with both name and number empty, is an index without an entry.
+    if (read != kDMResultOk || (entry.name.empty() && entry.number.empty())) return SlotState::Empty;
+    return SlotState::Taken;
+}
+
+bool SameText(const TPBEntry &a, const TPBEntry &b)
+{
+    return a.name == b.name && a.number == b.number;
+}
+
+// Appends a copy of the entry; false when memory runs out.
+bool CacheEntry(EntryList &entries, const TPBEntry &entry)
+{
+    return Shielded(false, [&] {
+        entries.push_back(std::make_unique<TPBEntry>(entry));
+        return true;
+    });
+}
+
+bool IsCached(const EntryList &entries, int cardIndex)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [cardIndex](const auto &entry) { return entry->cardIndex == cardIndex; });
+}
+
+// The lowest slot whose flag is clear, or -1.
+int FirstFree(const std::vector<bool> &used)
+{
+    auto slot = std::find(used.begin(), used.end(), false);
+    return slot == used.end() ? -1 : static_cast<int>(slot - used.begin());
+}
 
 } // namespace
 
@@ -72,7 +123,8 @@
     // loop step i reads card index 1 + i.
     const int size = static_cast<int>(span);
     bool sized = Shielded(false, [&] {
-        m_used.assign(size, false);
+        // Every index counts as used until the card has shown it empty.
+        m_used.assign(size, true);
         m_entries.reserve(size);
         return true;
     });
@@ -84,31 +136,29 @@
 
     // Every index of the range is read, including the empty ones after the last entry; only a
     // release ends the loop early.
+    int rereads = kLoadRereads;
     for (int i = 0; i < size && !m_api.Released(); ++i) {
         TPBEntry entry;
-        entry.cardIndex = m_first + i;
-        int read = kDMResultFailed;
-        m_api.ReadPBItem(m_first + i, &entry, &read);
-        // A failed read, or one with both name and number empty, leaves the index free for a later
-        // Add.
-        if (read == kDMResultOk && (!entry.name.empty() || !entry.number.empty())) {
-            bool cached = Shielded(false, [&] {
-                m_entries.push_back(std::make_unique<TPBEntry>(entry));
-                return true;
-            });
-            if (cached) {
-                // The flag is set only once the entry is cached, so the index map and the cache
-                // agree.
-                m_used[i] = true;
-                for (IPhonebookObserver *observer : Observers())
-                    observer->OnItemAdded(this, GetCount() - 1);
-            }
+        SlotState state = ReadSlot(m_api, m_first + i, entry);
+        if (state == SlotState::Unknown && rereads > 0) {
+            --rereads;
+            state = ReadSlot(m_api, m_first + i, entry);
+        }
+        // Only an index shown empty is free for a later Add. One without an answer, or whose entry
+        // could not be cached, keeps its flag, so that no Add overwrites what the card holds there.
+        if (state == SlotState::Empty) {
+            m_used[i] = false;
+        } else if (state == SlotState::Taken && CacheEntry(m_entries, entry)) {
+            for (IPhonebookObserver *observer : Observers())
+                observer->OnItemAdded(this, GetCount() - 1);
         }
         // Progress is reported for each index, empty or not, with the range size as the total.
         if (progress) progress->OnLoadProgress(&entry, size, i);
     }
     // A release during the load cut it short.
     if (m_api.Released()) return Report(res, kDMResultFailed);
+    // Indexes left without an answer do not fail the load: Add asks for them again when it runs out
+    // of free ones.
     m_loaded = true;
     return Report(res, kDMResultOk);
 }
@@ -120,7 +170,15 @@
 
 bool CEmbedPhonebook::Write(int cardIndex, const TPBEntry &entry)
 {
-    return m_api.WritePBItem(cardIndex, &entry, nullptr) == kDMResultOk;
+    const int result = m_api.WritePBItem(cardIndex, &entry, nullptr);
+    if (result != kDMResultNoAnswer) return result == kDMResultOk;
+    // Without an answer the card may or may not have carried out the write: what the index holds
+    // now decides. An empty entry is confirmed by an empty index.
+    TPBEntry held;
+    const SlotState state = ReadSlot(m_api, cardIndex, held);
+    // After a release the read fails without reaching the card and would pass for an empty index.
+    if (state == SlotState::Unknown || m_api.Released()) return false;
+    return SameText(held, entry);
 }
 
 bool CEmbedPhonebook::Modify(int position, const TPBEntry *entry)
@@ -138,8 +196,8 @@
             return true;
         }))
         return false;
-    // The card is written before the cache changes: when the write fails, the cached entry stays
-    // as it was.
+    // The card is written before the cache changes: unless the card is known to hold the update,
+    // the cached entry stays as it was.
     if (!Write(cached->cardIndex, update)) return false;
 
     if (!update.name.empty() || !update.number.empty()) {
@@ -183,9 +241,34 @@
     if (GetCount() >= GetCapacity() || !SelectStorage()) return false;
     // The lowest free index is taken; e.g. with m_first 1 and flags true, false, slot 1 gives card
     // index 2.
-    auto freeSlot = std::find(m_used.begin(), m_used.end(), false);
-    if (freeSlot == m_used.end()) return false;
-    const int slot = static_cast<int>(freeSlot - m_used.begin());
+    int slot = FirstFree(m_used);
+    // With none left, the indexes that are flagged but have no cached entry are asked for again.
+    // During a load those are the ones still to be read, which are left to the load.
+    for (int i = 0; m_loaded && slot < 0 && i < GetCapacity(); ++i) {
+        if (IsCached(m_entries, m_first + i)) continue;
+        TPBEntry found;
+        const SlotState state = ReadSlot(m_api, m_first + i, found);
+        // Still silent: asking for the others would only wait through more time-outs.
+        if (state == SlotState::Unknown) return false;
+        if (state == SlotState::Empty) {
+            m_used[i] = false;
+            slot = i;
+            break;
+        }
+        // An entry that the load missed joins the cache now.
+        const bool same = SameText(found, *entry);
+        if (!CacheEntry(m_entries, found)) return false;
+        for (IPhonebookObserver *observer : Observers())
+            observer->OnItemAdded(this, GetCount() - 1);
+        if (same) {
+            if (exists) *exists = true;
+            return true;
+        }
+        // An observer may have selected another storage or freed an index.
+        if (!SelectStorage()) return false;
+        slot = FirstFree(m_used);
+    }
+    if (slot < 0) return false;
 
     std::unique_ptr<TPBEntry> copy = Shielded(std::unique_ptr<TPBEntry>(), [&] {
         auto made = std::make_unique<TPBEntry>(*entry);
@@ -194,7 +277,8 @@
     });
     if (!copy) return false;
     copy->cardIndex = m_first + slot;
-    // On a failed write the copy is dropped and the slot stays free.
+    // On a failed or unconfirmed write the copy is dropped and the slot stays free: the same Add
+    // tried again then writes the same index instead of leaving a second copy on the card.
     if (!Write(copy->cardIndex, *copy)) return false;
     m_used[slot] = true;
     m_entries.push_back(std::move(copy));
@@ -208,7 +292,7 @@
     // The count, one past the last position, is the answer for not found.
     if (!entry) return GetCount();
     for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i]->name == entry->name && m_entries[i]->number == entry->number) return static_cast<int>(i);
+        if (SameText(*m_entries[i], *entry)) return static_cast<int>(i);
     return GetCount();
 }
 
